When saving on the password-change screen fails a check, the user only gets an alert. Both fields have lost the keyboard by then, so the user must find the field at fault and tap it again. After a successful change, both fields still hold the old entries, although the typed current password is no longer valid. Put the cursor in the field that the failed check is about, and empty the form once the password has changed, except a field that is being edited at that moment. A failed request keeps what was typed. Alert texts and check order stay.

The save handler trims both strings and hands three tests to FormChecks::pass. They ask whether the old password is empty, whether the new one is empty, and whether the new one breaks the format rule. The result is a single bool, and when it is false the handler returns. The comment at the top of the file says that the save button resigns both fields first, so by the time an alert appears neither field is being edited. The user reads the message, closes it, and still has to pick the right field by hand.

The cause is that the handler never learns which test failed. FormChecks::pass shows the alert of the first failing check and answers only true or false for the whole list. The handler itself knows which field each string comes from, but nothing links a check to its field.

The second gap is in onResponseResetPasswordSuccess, which shows an alert and does nothing else. m_str_oldPassword and m_str_newPassword keep their values, and so do the two text fields. After a success the typed current password is out of date by definition. Another tap on save would send exactly the same pair again, with a currentPassword that the server most likely refuses.

For the first gap I pair each FormCheck with the text field it concerns and walk the pairs in order. Each check still goes through FormChecks::pass, one at a time, so the alert itself is produced where it is today. The first failure calls becomeFirstResponder on its field and stops the walk. Because the walk stops there, only one alert is asked for, and it belongs to the same check as before.

I could instead keep the single call and work out afterwards which string is at fault by testing both strings again. That repeats every condition in a second place, and the two copies would drift apart as soon as a rule changes. Having FormChecks::pass return the failing index is another option, but other member forms share that class, and this need is local to one screen. A small helper in an anonymous namespace is enough and leaves the screen's declaration alone.

Take an old password of two spaces and a new password of "abc123". Trimming makes the old one empty, so today the user sees "旧密码必须填写" and no field is active. With the new code the same alert appears and m_textField_oldPassword becomes first responder. With "oldpass1" and "abc", the first two checks pass, and the third should fail because its message demands at least 6 characters. Its alert then comes with the cursor in m_textField_newPassword. In both cases the handler still returns before any click is tracked or any request starts.

For the second gap, success empties each stored string together with its field. Both have to be emptied, because TextField::setText tells no delegate, so the stored string would otherwise survive behind an empty field. With "oldpass1" and "newpass2", a second save after success would send that pair again today. With the new code both strings are empty, so the second save stops at "旧密码必须填写" and puts the cursor in the old-password field.

The reply arrives some time after the tap, so the user may already be typing again. A field that is being edited when the success arrives is therefore left alone, and its stored string is left alone too, since it is overwritten when that editing ends. Text that was typed and finished while the request was running is emptied with the rest. The handler cannot tell it apart from the sent text without remembering more, and I accept that for such a short window.

The failure callback deliberately stays as it is, apart from a comment. The class also routes the no-network case to it, and in either case the entries may be perfectly good, so the user should be able to save again without retyping. A verdict from the server other than success gets an alert from the action itself and does not empty the form either, because only the success callback does so.

Either outlet may be null if the layout lacks the field, so both helpers tolerate that: a failed check then shows just its alert, and clearing empties just the string. One thing still has to be checked on a running screen, namely that the keyboard coming up beneath the alert looks right. Alerts are drawn over the window's content, so it probably does. If an alert is already visible, the new message is dropped by the one-alert rule, but the check still counts as failed and the cursor still moves.

A test should save with an empty old password, then with an empty new one, then with a new one that is too short. Each time it should expect the existing message, the matching field as first responder, and no request. A further test should answer a valid save with success and expect both fields to be empty, and then repeat this with one field being edited and expect its text to remain. A last one should let the request fail and expect both texts to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects the current and the new password in two text fields and sends them as a reset-password
  * request. Each field stores its text as it ends editing. The save button first resigns both
- * fields, so an edit still in progress ends before the strings are trimmed and checked. Only when
- * every check passes does it track the click and start a BRVResetPasswordAction. That action takes
- * the request's body from onRequestResetPasswordAction and answers through the success or fail
- * callback, each shown as an alert.
+ * fields, so an edit still in progress ends before the strings are trimmed and checked. A failed
+ * check shows its alert and puts the cursor in the field it is about. Only when every check passes
+ * does the save track the click and start a BRVResetPasswordAction. That action takes the request's
+ * body from onRequestResetPasswordAction and answers through the success or fail callback, each
+ * shown as an alert. Success also empties the form; a failure keeps it for another try.
  */
 #include "member/BRVModifyPasswordViewController.h"
 
@@ -13,6 +14,44 @@
 #include "server/status/JRTStringUtility.h"
 #include "shell/BRVGAIHelper.h"
 #include "shell/BRVInMobiHelper.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A check of the form with the field that the user has to correct when it fails; the field is null
+// when the layout has none.
+struct FieldCheck {
+    FormCheck check;
+    std::shared_ptr<ui::TextField> field;
+};
+
+// Runs the checks in order; true when every check passes. The first failing one shows its alert and
+// starts editing in its field, and the checks after it are not run.
+bool passOrEditField(std::initializer_list<FieldCheck> checks) {
+    for (const auto& [check, field] : checks) {
+        if (FormChecks::pass({check}))
+            continue;
+        if (field)
+            field->becomeFirstResponder();
+        return false;
+    }
+    return true;
+}
+
+// Empties the field and the string stored from it. A field being edited keeps both: the user is
+// already typing anew, and the string is stored again when that editing ends.
+void clearUnlessEditing(const std::shared_ptr<ui::TextField>& field, std::string& stored) {
+    if (field && field->isEditing())
+        return;
+    stored.clear();
+    if (field)
+        field->setText("");
+}
+
+} // namespace
 
 // Built once on the first call and shared by every instance; the names bind the layout's two
 // fields and the save action to these members.
@@ -43,7 +82,8 @@
 }
 
 // Any field other than the old-password one is taken as the new-password field; the text is kept
-// untrimmed until save.
+// untrimmed until save. Setting a field's text from code does not come here, so code that does it
+// has to update the stored string as well.
 void BRVModifyPasswordViewController::textFieldDidEndEditing(ui::TextField& textField) {
     auto text = JRTStringUtility::strOrEmpty(textField.text());
     if (&textField == m_textField_oldPassword.get())
@@ -71,13 +111,14 @@
     m_str_oldPassword = trimmedString(m_str_oldPassword);
     m_str_newPassword = trimmedString(m_str_newPassword);
     // Example: an old password of only spaces trims to empty and fails the first check.
-    bool passes = FormChecks::pass({
-        {m_str_oldPassword.empty(), "旧密码必须填写", "确认"},
-        {m_str_newPassword.empty(), "新密码必须填写", "确认"},
-        {!JRTStringUtility::isPassword(m_str_newPassword),
-         "新密码不符合规格：最少6位，最多255位，不包含特殊字符"},
+    bool passes = passOrEditField({
+        {{m_str_oldPassword.empty(), "旧密码必须填写", "确认"}, m_textField_oldPassword},
+        {{m_str_newPassword.empty(), "新密码必须填写", "确认"}, m_textField_newPassword},
+        {{!JRTStringUtility::isPassword(m_str_newPassword),
+          "新密码不符合规格：最少6位，最多255位，不包含特殊字符"},
+         m_textField_newPassword},
     });
-    // On any failed check nothing is sent and no click is tracked.
+    // On any failed check nothing is sent and no click is tracked; the user corrects the field first.
     if (!passes)
         return;
     BRVGAIHelper::trackClick_changePassword();
@@ -92,10 +133,14 @@
     return {{"newPassword", m_str_newPassword}, {"currentPassword", m_str_oldPassword}};
 }
 
+// The typed current password is out of date now, so the form starts empty for any further change.
 void BRVModifyPasswordViewController::onResponseResetPasswordSuccess() {
+    clearUnlessEditing(m_textField_oldPassword, m_str_oldPassword);
+    clearUnlessEditing(m_textField_newPassword, m_str_newPassword);
     BRVStatusUtility::showAlert("提示", "修改密码成功", {}, "确定");
 }
 
+// The fields and the stored strings stay, so the user can save again without typing.
 void BRVModifyPasswordViewController::onResponseResetPasswordFail() {
     BRVStatusUtility::showAlert("提示", "修改密码失败，请稍后再试", {}, "确定");
 }
